OwnerSocket::Listen takes any failed connect as proof that a socket file is dead. It therefore deletes files whose owner is alive but cannot be reached that way, and it hangs when the owner's backlog is full. Close deletes whatever is at the path, even another process's live socket.

Listen should return promptly and replace a socket file only if connecting to it is refused. Otherwise it should leave the file and throw: kInUse when an owner exists or cannot be ruled out, kSocket when no probe socket can be made. Close should spare a file that is not a socket and a socket with a live owner. It should still remove its own file, and may end listening for inherited copies of the descriptor.

Listen decides whether a socket file may go through one boolean, live, which is true only when the probe descriptor exists and connect returns 0. Everything else falls through to unlink. The header promises that a live socket is never touched, but the code only keeps that promise for a socket that accepts the connection. The errno of the failed connect, which says why it failed, is thrown away.

On Linux, ECONNREFUSED is the answer for a socket file with no listener behind it, so that is the one result that justifies replacement. Other errors mean something different. EPROTOTYPE means that somebody holds the path with another socket type, such as a datagram socket. EACCES means that this process may not connect, which says nothing about the owner. If socket itself fails, for example with EMFILE, no probe has taken place, yet the present code still deletes the file.

The probe is also a blocking socket. If the owner is alive but stuck and its backlog is full, connect waits for the owner to accept, and Listen waits with it. Making the probe nonblocking turns this case into an immediate EAGAIN, which is good evidence of a listener. This has to come together with reading errno: with the present boolean, a nonblocking probe would classify a busy owner as dead and delete its file.

Close has the same weakness in a simpler form, because it unlinks path_ without looking at all. If the file was removed while this object was listening and another process has since started at the same path, Close deletes the newcomer's file. Remembering the inode from the time of listening would identify the file, but that needs new members in the class, and the header stays as it is. The question Listen asks, whether anyone is behind this path, also serves Close, so I want one helper, Inspect, that classifies the path for both. It reports the errno through a parameter and never calls Fail, because the destructor runs Close and must not throw.

For Close to trust the probe, its own socket must be certain to refuse. Closing the descriptor is not enough if a forked child still holds a copy, since the listener then lives on and the probe would connect to it. Calling shutdown with SHUT_RDWR before close stops the listener for every holder, so the object's own file reads as dead and is removed as it is today. The price is that an inherited copy can no longer accept. That seems acceptable, since Close already removes the name by which new clients would reach that copy.

Listen can express the outcomes with the existing reasons. A connected probe, EAGAIN and EPROTOTYPE give kInUse with the present "is in use" text. An unclear result also gives kInUse, but its message says that the path may be in use and adds the strerror text. Its error_number stays 0, because the header documents 0 for that reason. A failed probe socket gives kSocket with its errno, worded like the failure of the listening socket. The cost is that a stale file this process may not connect to is now refused where it could be replaced before, and an operator has to remove it. I prefer that to deleting a file that may be in use.

Two examples show the difference. Suppose a live datagram socket is bound at /tmp/ctl. Today connect fails with EPROTOTYPE, live is false, and the file is unlinked; with the new classification Listen throws kInUse and the file stays. Suppose instead that the process has no free descriptors and a socket file is at the path. Today probe is -1, the file is unlinked, and the next socket call probably fails too, so the file is lost for nothing. With Inspect, Listen throws kSocket with EMFILE before anything is removed.

Some cases should keep their outcome. A failing lstat still counts as nothing at the path, so Listen carries on as before. ENOENT from connect means that the file vanished after lstat and is treated the same way. A symlink is still judged as itself and refused as a foreign file. In Close, an unclear result or a missing probe socket still leads to unlink, because the file is most likely its own; only a live socket or a file that is not a socket is spared. A socket that another process has bound but does not listen on yet also refuses connections, so it still looks dead, as it does now.

Tests should pin down a datagram socket and a listener with a full backlog at the path, each expecting kInUse and a surviving file, the latter without a wait. For Close, one test should remove the file, let a second OwnerSocket listen at the same path, close the first and check that the second can still be reached. Another should hold a dup of the descriptor across Close and check that the file is gone. The plain stale file should still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Ties a listening Unix socket to the file that names it. Listen drops any earlier socket, probes
- * the path, clears a dead socket file, then binds and listens. Close gives up descriptor and file
- * together. PeerAllowed takes an already connected descriptor, so it belongs between accept and
+ * the path, clears a socket file that refuses connections, then binds and listens. Close gives up
+ * descriptor and file together, but spares a file that someone else has put at the path and still
+ * answers for. PeerAllowed takes an already connected descriptor, so it belongs between accept and
  * the first request served.
  */
 #include "host/owner_socket.h"
@@ -21,6 +22,44 @@
   throw OwnerSocketError(reason, error_number, what);
 }
 
+// What is at a socket path. kForeign is a file that is not a socket, kUnclear a socket whose probe
+// failed without telling whether it has an owner, kNoProbe a socket that could not be probed.
+enum class Occupant { kNothing, kForeign, kDead, kLive, kUnclear, kNoProbe };
+
+// Never throws, since Close runs in the destructor. `path` must fit sun_path. `error_number` gets
+// the errno of a failed probe.
+Occupant Inspect(const std::string& path, int& error_number) {
+  // lstat, not stat: a symlink is judged as itself and refused, even when it points to a socket.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Occupant::kNothing;
+  if (!S_ISSOCK(st.st_mode)) return Occupant::kForeign;
+  sockaddr_un addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Nonblocking, so that an owner with a full backlog cannot hold up the caller.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error_number = errno;
+    return Occupant::kNoProbe;
+  }
+  const int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  error_number = connected == 0 ? 0 : errno;
+  ::close(probe);
+  switch (error_number) {
+    case 0:
+    case EAGAIN:      // the backlog is full, so someone listens
+    case EPROTOTYPE:  // someone holds it as another type of socket
+      return Occupant::kLive;
+    case ECONNREFUSED:
+      return Occupant::kDead;
+    case ENOENT:  // gone since the lstat
+      return Occupant::kNothing;
+    default:
+      return Occupant::kUnclear;
+  }
+}
+
 }  // namespace
 
 // One byte stays free for the terminating NUL: Linux's 108-byte sun_path leaves 107.
@@ -36,16 +75,13 @@
   if (path.empty() || path.size() > kMaxPathBytes) Fail(Reason::kBadPath, 0, path + ": not a usable socket path");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-  // lstat, not stat: a symlink is judged as itself and refused, even when it points to a socket.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) Fail(Reason::kForeignFile, 0, path + " exists and is not a socket");
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) Fail(Reason::kInUse, 0, path + " is in use");
-    ::unlink(path.c_str());
-  }
+  int probe_errno = 0;
+  const Occupant occupant = Inspect(path, probe_errno);
+  if (occupant == Occupant::kForeign) Fail(Reason::kForeignFile, 0, path + " exists and is not a socket");
+  if (occupant == Occupant::kLive) Fail(Reason::kInUse, 0, path + " is in use");
+  if (occupant == Occupant::kUnclear) Fail(Reason::kInUse, 0, path + " may be in use: " + std::strerror(probe_errno));
+  if (occupant == Occupant::kNoProbe) Fail(Reason::kSocket, probe_errno, std::string("socket: ") + std::strerror(probe_errno));
+  if (occupant == Occupant::kDead) ::unlink(path.c_str());
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) Fail(Reason::kSocket, errno, std::string("socket: ") + std::strerror(errno));
@@ -73,9 +109,14 @@
 
 void OwnerSocket::Close() {
   if (fd_ < 0) return;
+  // Shut down first, so that our own file refuses the probe below even while a forked child still
+  // holds the descriptor. Whatever answers after that is someone else's.
+  ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
+  int probe_errno = 0;
+  const Occupant occupant = Inspect(path_, probe_errno);
+  if (occupant != Occupant::kLive && occupant != Occupant::kForeign) ::unlink(path_.c_str());
   path_.clear();
 }
 
